The tests for virtual time leave parts of the clock's contract unchecked. The check that a held-off tick makes a wait a fault runs on a clock with no fast ticks, so it would pass even if the hold did nothing. Nested holds, the wait limit, a stop request that arrives during a wait, a sink that fails, and a clock without a sink have no cases. Please cover these. Please also check that the samples handed to a sink do not depend on how the host divides up the time. Existing checks must stay.

I start with the check that claims the most and proves the least. In the test of waits that could never end, the first `WaitUntil` throws because no ticks run, as its comment says. The code then calls `HoldOffTick`, expects `std::logic_error` again, and calls `AllowTick`. Nothing starts fast ticks in between, so the reason for the first fault still applies to the second.

This means the second expectation cannot tell a working hold from a broken one. If `HoldOffTick` were an empty function, the wait would still throw `std::logic_error`, because no tick could ever change the condition. The cure is to let fast ticks run first. I create a `ToneOutput` on the same clock, queue a note of 1000 ticks, and assert that `FastTicksRunning()` is true before the hold. After that, only the hold can make the wait hopeless.

With ticks available, the nesting of holds can be tested too. `VirtualClock` documents that holds nest and keeps a depth for them. I hold a second time, allow once, and expect the fault again, which a plain on/off flag would not give. `TickCount()` must still be 0 at that point. After the matching `AllowTick`, a wait for tick 1 must return, which proves that the clock is usable after both faults.

The wait limit is the other way in which a wait becomes a fault. `waitLimitSeconds` defaults to 3600, and letting a test run through an hour of virtual time would be wasteful, so I set it to 1. The note is 2000 ticks long, about 3.4 seconds, so fast ticks keep running throughout. I assert this after the throw, so that the fault cannot be mistaken for the one about missing ticks.

The limit belongs to a single wait and not to the life of the clock, and a test should pin that down. Two waits of 350 ticks last about 0.6 seconds each. Together they end on tick 700, near sample 57,672 at 48 kHz, which is past one second in total. Both must return. A limit counted from construction would throw in the second wait, so this sequence separates the two meanings.

The third wait has a condition that never holds, and it must throw after about one more second. I do not demand an exact sample there. The header says that the wait faults once the limit has passed, but it does not say whether the clock looks before or after a tick. A tick is about 82.4 samples, so I allow 2 * 83 samples around 48,000. That is tight enough to catch a wrong unit or a wrong rate, and it does not fix a detail that nobody promised.

`RunUntil` has a smaller gap at its edges. The test ends with a silent run to `deadline + 480`, but it never asks what happens when there is nothing to wait for. I add a condition that already holds, with a deadline 480 samples further on, and a false condition whose deadline is exactly the current sample. The first call returns true, the second returns false, and `NowSamples()` must still be `deadline + 480` afterwards. I leave out the combination of a true condition and a reached deadline, because it adds little.

For the sound itself I want to look at samples without a file in between. The clock takes any `SampleSink`, so a small `MemorySink` is the natural tool. The clock owns its sink through a `unique_ptr`, and the test therefore needs somewhere else to read from. A `SinkRecord` owned by the test holds the samples, whether `Finish` was called, and the failure text to report. It is declared before the clock, because the clock's destructor may still write to its sink.

I considered doing all of this with `SoundFileWriter` and temporary files, as the other sound tests do. That suits checks of the header and the sizes, and those tests stay as they are. It suits a failed write badly, because a full disk is hard to produce in a portable way. `AnUnwritableWavIsReportedAtOnce` covers only a file that cannot be created, and that throws while the options are being built, before any clock exists.

With the memory sink, a failure is just a string in the record. The clock passes 4800 samples, `Finish()` must return false, and `WavFailure()` must give the sink's own text. A second `Finish()` must give false again, because later calls are promised the same answer. I also pin the opposite case of a clock with no sink: `Finish()` is true, `WavFailure()` is empty and `WavSeconds()` is 0.

The next property is that virtual time gives the same result on every run, however the host divides it. `RenderNote` plays one note of 100 ticks with a tail of 20, from sample 4800, and runs to sample 24,000. It passes time in `RunUntil` calls of at most `step` samples. A step of 24,000 covers each stretch in one call, while a step of 37 is shorter than a tick, so many calls end between two ticks. The note is queued at the same sample in both cases, so the two vectors should be identical.

Comparing two vectors could pass for an empty reason, for example if both were silent or truncated. I therefore require 24,000 samples and at least one that is not zero. I compare with `EXPECT_TRUE` on equality, because printing sample vectors on a failure would not help anyone. Rendering a second time with the same step covers repeatability as well. Inside the helper, `WavSeconds()` must be 0.5 after `Finish`.

The existing stop test sets the flag between two calls. A real signal usually arrives while the program is blocked, so I set the flag from within the condition, on tick 5, and record `NowSamples()` there. The header says that the next block of samples throws `ProgramClosed`, so the wait must leave the clock on tick 5 and on that same sample, roughly 412. After `Finish`, the sink must hold exactly that many samples. This shows that the stop neither loses sound nor adds any.

None of this needs a change outside the tests. The new code uses only the interfaces that the headers declare, plus `<algorithm>` for `std::min` and `std::any_of`, and a direct include of the sink's header. The opening comment describes how the file tests read their result back, so it should also mention the sink tests. Each tone output is declared after its clock, which keeps the order of destruction that both classes require.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "common/RunTimeError.hpp"
+#include "hosts/SampleSink.hpp"
 #include "hosts/headless/SoundFileWriter.hpp"
 #include "sound/MusicMacro.hpp"
 #include "sound/ToneOutput.hpp"
@@ -26,7 +28,8 @@
 // sample the clock stands on and what reached the WAV file. Time moves only inside calls such as
 // RunUntil, WaitUntil and the tone's own waits, so the expected counts are exact. RunUntil takes
 // an absolute sample position as its deadline, not a length. The file tests let Finish or the
-// clock's destructor complete the WAV, then read it back through ParseWavLayout.
+// clock's destructor complete the WAV, then read it back through ParseWavLayout. The sink tests
+// give the clock a MemorySink instead and look at the samples themselves.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -50,6 +53,38 @@
   // The writer gets the same rate as the sound settings, so the header's rate matches the samples
   // rendered. It opens the file here, before a clock exists.
   options.sink = std::make_unique<SoundFileWriter>(path.string(), rate);
+  return options;
+}
+
+// What a MemorySink was handed. The clock owns its sink, so the test keeps this record apart and
+// declares it before the clock.
+struct SinkRecord {
+  std::vector<std::int16_t> samples;
+  bool finished = false;
+  std::string failure;  // when set, the sink's Finish fails with this text
+};
+
+class MemorySink final : public SampleSink {
+ public:
+  explicit MemorySink(SinkRecord& record) : record_(record) {}
+  void Write(const std::int16_t* samples, std::size_t count) override {
+    record_.samples.insert(record_.samples.end(), samples, samples + count);
+  }
+  bool Finish() override {
+    record_.finished = true;
+    return record_.failure.empty();
+  }
+  std::string Failure() const override { return record_.failure; }
+  std::uint64_t SamplesWritten() const override { return record_.samples.size(); }
+
+ private:
+  SinkRecord& record_;
+};
+
+// A clock at the default 48 kHz whose sound goes into record.
+VirtualClockOptions MemoryOptions(SinkRecord& record) {
+  VirtualClockOptions options;
+  options.sink = std::make_unique<MemorySink>(record);
   return options;
 }
 
@@ -93,6 +128,10 @@
   tone.StopToneOutput();
   EXPECT_FALSE(time.RunUntil([] { return false; }, deadline + 480));
   EXPECT_EQ(time.NowSamples(), deadline + 480);
+  // Nothing to wait for: the condition holds already, or the deadline is now. No time passes.
+  EXPECT_TRUE(time.RunUntil([] { return true; }, deadline + 960));
+  EXPECT_FALSE(time.RunUntil([] { return false; }, deadline + 480));
+  EXPECT_EQ(time.NowSamples(), deadline + 480);
 }
 
 TEST(VirtualClockTest, WaitsThatCouldNeverEndAreFaults) {
@@ -101,9 +140,21 @@
   // looping for ever. The condition is tested first, which is why the next call returns.
   EXPECT_THROW(time.WaitUntil([] { return false; }), std::logic_error);  // no ticks run
   time.WaitUntil([] { return true; });                                   // holds at once: fine
+  // From here on fast ticks run, so only the hold can make a wait hopeless.
+  ToneOutput tone(time, time.Engine());
+  tone.InitToneOutput();
+  tone.EnqueueNote(1807, 1000, 0);
+  ASSERT_TRUE(time.Engine().FastTicksRunning());
   time.HoldOffTick();
   EXPECT_THROW(time.WaitUntil([] { return false; }), std::logic_error);
+  // Holds nest: after two holds, one AllowTick is not enough.
+  time.HoldOffTick();
   time.AllowTick();
+  EXPECT_THROW(time.WaitUntil([] { return false; }), std::logic_error);
+  EXPECT_EQ(time.TickCount(), 0u);
+  time.AllowTick();
+  time.WaitUntil([&] { return time.TickCount() == 1; });
+  EXPECT_EQ(time.TickCount(), 1u);
 }
 
 TEST(VirtualClockTest, TheBeforeWaitHookRunsOnlyWhenTheProgramBlocks) {
@@ -129,6 +180,24 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(tickInHook, 0u);
   EXPECT_EQ(time.TickCount(), 1965u);  // the hook's time passing does not move the return
+}
+
+TEST(VirtualClockTest, TheWaitLimitCountsEachWaitOnItsOwn) {
+  VirtualClockOptions options;
+  options.waitLimitSeconds = 1;
+  VirtualClock time(std::move(options));
+  ToneOutput tone(time, time.Engine());
+  tone.InitToneOutput();
+  tone.EnqueueNote(1807, 2000, 0);  // about 3.4 s: ticks run throughout
+  // Two waits of about 0.6 s each stay within the limit, though together they pass it.
+  time.WaitUntil([&] { return time.TickCount() == 350; });
+  time.WaitUntil([&] { return time.TickCount() == 700; });
+  EXPECT_GT(time.NowSamples(), time.SamplesFromMilliseconds(1000));
+  const std::uint64_t start = time.NowSamples();
+  EXPECT_THROW(time.WaitUntil([] { return false; }), std::logic_error);
+  EXPECT_TRUE(time.Engine().FastTicksRunning());  // so it was the limit that ended the wait
+  // Time moves a tick (about 82.4 samples) at a time, so the wait ends near the limit, not on it.
+  EXPECT_NEAR(static_cast<double>(time.NowSamples() - start), 48000.0, 2 * 83);
 }
 
 TEST(VirtualClockTest, TheWavHoldsAllTheTimeThatPassedSilenceIncluded) {
@@ -235,6 +304,79 @@
   EXPECT_EQ(b.size(), layout->dataOffset + 9600u);
 }
 
+// Half a second with one short note in it, time passing at most step samples a call.
+std::vector<std::int16_t> RenderNote(std::uint64_t step) {
+  SinkRecord record;
+  VirtualClock time(MemoryOptions(record));
+  ToneOutput tone(time, time.Engine());
+  const auto passUntil = [&](std::uint64_t end) {
+    while (time.NowSamples() < end) time.RunUntil([] { return false; }, std::min(end, time.NowSamples() + step));
+  };
+  tone.InitToneOutput();
+  passUntil(4800);
+  tone.EnqueueNote(1807, 100, 20);
+  passUntil(24000);
+  EXPECT_TRUE(time.Finish());
+  EXPECT_EQ(time.WavFailure(), "");
+  EXPECT_NEAR(time.WavSeconds(), 0.5, 1e-9);
+  return record.samples;
+}
+
+TEST(VirtualClockTest, TheSamplesDoNotDependOnHowTheTimeIsDivided) {
+  const std::vector<std::int16_t> whole = RenderNote(24000);
+  ASSERT_EQ(whole.size(), 24000u);
+  EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](std::int16_t s) { return s != 0; }));
+  EXPECT_TRUE(whole == RenderNote(24000)) << "a second run differs";
+  // Shorter than a tick, so many of the calls end between two ticks.
+  EXPECT_TRUE(whole == RenderNote(37)) << "short steps differ";
+}
+
+TEST(VirtualClockTest, AStopRequestDuringAWaitEndsItOnThatTick) {
+  volatile std::sig_atomic_t stop = 0;
+  SinkRecord record;
+  VirtualClockOptions options = MemoryOptions(record);
+  options.stopRequest = &stop;
+  VirtualClock time(std::move(options));
+  ToneOutput tone(time, time.Engine());
+  tone.InitToneOutput();
+  tone.EnqueueNote(1807, 1000, 0);
+  std::uint64_t stoppedAt = 0;
+  // The condition is tested after every tick, so it can play the signal that comes in mid-wait.
+  const auto stopOnTick5 = [&] {
+    if (time.TickCount() == 5) {
+      stop = SIGTERM;
+      stoppedAt = time.NowSamples();
+    }
+    return false;
+  };
+  EXPECT_THROW(time.WaitUntil(stopOnTick5), ProgramClosed);
+  EXPECT_EQ(time.TickCount(), 5u);
+  EXPECT_GT(stoppedAt, 0u);
+  EXPECT_EQ(time.NowSamples(), stoppedAt);
+  EXPECT_TRUE(time.Finish());
+  EXPECT_TRUE(record.finished);
+  EXPECT_EQ(record.samples.size(), stoppedAt);
+}
+
+TEST(VirtualClockTest, AFailedSinkIsReportedByFinish) {
+  SinkRecord record;
+  record.failure = "cannot write sound: No space left on device";
+  VirtualClock time(MemoryOptions(record));
+  time.RunUntil([] { return false; }, 4800);
+  EXPECT_FALSE(time.Finish());
+  EXPECT_TRUE(record.finished);
+  EXPECT_EQ(time.WavFailure(), record.failure);
+  EXPECT_FALSE(time.Finish());  // the same answer again
+}
+
+TEST(VirtualClockTest, WithoutASinkThereIsNothingToFail) {
+  VirtualClock time;
+  time.RunUntil([] { return false; }, 4800);
+  EXPECT_TRUE(time.Finish());
+  EXPECT_EQ(time.WavFailure(), "");
+  EXPECT_EQ(time.WavSeconds(), 0.0);
+}
+
 TEST(VirtualClockTest, AnUnwritableWavIsReportedAtOnce) {
   EXPECT_THROW(WavOptions(48000, "/nonexistent-dir/x.wav"), std::runtime_error);
 }
